The drift engine tests switch on propertyLevelDrift only together with consolidatedAction and createDriftObject, so the option's own effect is never pinned down. Add coverage for it with those two flags off. A singleton key on one side should give property events and no key-level event, while non-singleton instances on one side should still be reported whole. Property-level compliance checks probably depend on exactly this behaviour.

The singleton test goes from its default-flag check straight to turning on propertyLevelDrift, consolidatedAction and createDriftObject together. The events it then expects are a mixture: the PROP lines come from the property-by-property comparison, and the SET lines come from consolidation. If the engine started sending a key-level SET or DELETE because of propertyLevelDrift itself, this combined check could not tell which flag was responsible. DriftHandler documents the flags separately, and CheckCompliance takes a propertyLevel argument that probably maps to this one flag, so the flag deserves a check of its own.

For the singleton I reuse the desired and host documents already in that test and turn the flags on in two steps. With default flags, those documents give one SET for /c/g/single and one DELETE for /c/g/other. With propertyLevelDrift alone, I expect PROP ADD for a with "x", PROP ADD for b with 1, and PROP DELETE for the host's a with "h", and no other event. The handler's contract supports this: Set is called for consolidation, for a desired-only singleton when propertyLevelDrift is clear, or for an instance with default user configuration, and none of these applies here. The existing combined check then runs as before, with the same three flags on, but its comment has to say that it adds two flags to the one already set.

The other half of the contract is what the flag leaves alone. It is described as applying to a singleton key on one side only, while Add and Delete cover instances with no such condition. A separate test suits this better than more lines in the singleton test, because it needs the nat key and checkDefaultUserConfig turned off, so that the store's defaults cannot turn an addition into a SET.

In that test the desired nat holds b with v 2 and then a with v 1, and the host holds b with v 5 and c with v 3. The instance b pairs by name and gives PROP SET /c/g/nat/0/v 2 5. The instance a is an ADD at index 1 with its whole value, and c is a DELETE numbered 2, after the two desired instances. I put the paired instance first in the desired array, so the expected order is its change, then the addition, then the deletion. The whole key can also be missing on one side, which is where a mistaken property-by-property comparison would be most likely. A single instance a therefore runs once as desired-only and once as host-only, giving one ADD and one DELETE at index 0.

I leave out consolidatedAction without createDriftObject, because the drift document passed in that case is a separate question and the contract does not spell it out. The existing expectations keep their values, and the engine itself needs no change: these checks record behaviour that its interface already promises.

@@ -51,10 +51,15 @@
               ElementsAre("SET /c/g/single  {\"a\":\"x\",\"b\":1} - {}",
                           "DELETE /c/g/other  {\"a\":\"h\"}"));
 
-  // With these flags each property gets a PROP event first, and then the key-level SET carries the
-  // drift document. For the host-only key the desired side prints as null rather than "-", so a
-  // real null value is passed instead of the sentinel.
+  // With propertyLevelDrift alone each property gets a PROP event and there is no key-level event.
   handler.propertyLevelDrift = true;
+  EXPECT_THAT(Drift(desired, host),
+              ElementsAre("PROP ADD /c/g/single/a \"x\" -", "PROP ADD /c/g/single/b 1 -",
+                          "PROP DELETE /c/g/other/a - \"h\""));
+
+  // With the other two flags set as well, the PROP events of each key are followed by a key-level
+  // SET that carries the drift document. For the host-only key the desired side prints as null
+  // rather than "-", so a real null value is passed instead of the sentinel.
   handler.consolidatedAction = true;
   handler.createDriftObject = true;
   EXPECT_THAT(Drift(desired, host),
@@ -122,6 +127,23 @@
   handler.checkDefaultUserConfig = false;
   EXPECT_THAT(Drift(desired, host), ElementsAre("ADD /c/g/nat/0 a {\"name\":\"a\",\"v\":1}",
                                                 "DELETE /c/g/nat/2 c {\"name\":\"c\",\"v\":3}"));
+}
+
+TEST_F(DriftEngineTest, PropertyLevelDriftStillReportsOneSidedInstancesWhole) {
+  // The flag is about singleton keys: an instance on one side only stays one ADD or DELETE.
+  handler.propertyLevelDrift = true;
+  handler.checkDefaultUserConfig = false;
+  // b pairs by name and reports v, a is added at index 1, and host-only c is numbered 2.
+  EXPECT_THAT(Drift(R"({"c": {"g": {"nat": [{"name": "b", "v": 2}, {"name": "a", "v": 1}]}}})",
+                    R"({"c": {"g": {"nat": [{"name": "b", "v": 5}, {"name": "c", "v": 3}]}}})"),
+              ElementsAre("PROP SET /c/g/nat/0/v 2 5", "ADD /c/g/nat/1 a {\"name\":\"a\",\"v\":1}",
+                          "DELETE /c/g/nat/2 c {\"name\":\"c\",\"v\":3}"));
+
+  // The same holds where one side lacks the whole key.
+  const std::string present = R"({"c": {"g": {"nat": [{"name": "a", "v": 1}]}}})";
+  const std::string absent = R"({"c": {"g": {}}})";
+  EXPECT_THAT(Drift(present, absent), ElementsAre("ADD /c/g/nat/0 a {\"name\":\"a\",\"v\":1}"));
+  EXPECT_THAT(Drift(absent, present), ElementsAre("DELETE /c/g/nat/0 a {\"name\":\"a\",\"v\":1}"));
 }
 
 TEST_F(DriftEngineTest, DuplicateIdentifiersPairWithTheHighestHostIndexAndLeftoversCountDown) {
